The MIDI test runs MIDIStop and a MIDIPlay of a missing file in one script and looks at the device only afterwards. A fault in either command can hide behind the other. Each should be shown to end playing music by itself, so that a regression in one gets noticed.

MidiPlaysThroughTheSoundOutput starts BGM.mid, checks that a device is open and that sound comes out, then runs MIDIStop() and MIDIPlay("none.mid") in a single script. One EXPECT_EQ(MidiDeviceGet(), -1) follows, and it has to speak for both commands. MidiPlay stops whatever plays before it tries the new file, and leaves no device when it cannot play, so either command alone is enough to give -1.

Two faults show the gap. If MIDIStop() did nothing, the device would still be open, with an id of 1 or more, when MIDIPlay("none.mid") runs. That call would close it, and the check would read -1 and pass. If instead MIDIPlay returned early for a missing file and left the old music running, MIDIStop() would already have closed the device, so the check would again read -1. With the commands apart, the first fault leaves an id of at least 1 right after MIDIStop(), and the second leaves one after the missing file. Both then fail against the expected -1.

Reading the device between the two commands would catch the broken stop but not the second fault, because the missing file would still meet a device that is already closed. The music therefore has to be started again before MIDIPlay("none.mid"). Both starts need the same proof that music is really playing, otherwise the later -1 means little, so I put the start and its two checks into a fixture helper, MidiStartAndHear. It keeps the thresholds: a device id of at least 1 and a peak above 200 over 22050 frames.

The single note in bgm.mid lasts 192 ticks, which is one second at the default tempo, and each start renders only half a second. The piece therefore does not reach its end during a check, and the looping does not interfere. I leave out a check for complete silence after the stop, because whether the synthesiser cuts off without a tail still has to be checked; the device id is what the test already relies on.

@@ -86,6 +86,16 @@
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+  }
+
+  // Plays "bgm.mid" from a script and checks that it sounds, so that the command tried next has
+  // music to end.
+  void MidiStartAndHear() {
+    RunOnGameThread("MIDIPlay(\"BGM.mid\")");
+    EXPECT_GE(MidiDeviceGet(), 1);
+    // The script has already ended here, so the music must go on by itself. 22050 frames are half
+    // a second at 44100 Hz.
+    EXPECT_GT(SoundPeak(22050), 200);
   }
 
   // Whether the game window shows the movie's red picture now.
@@ -274,14 +284,14 @@
 
 TEST_F(MediaCommandsTest, MidiPlaysThroughTheSoundOutput) {
   Write("bgm.mid", MidiFileBuild({{64, 192}}));
-  RunOnGameThread("MIDIPlay(\"BGM.mid\")");
-  EXPECT_GE(MidiDeviceGet(), 1);
-  // The script has already ended here, so the music must go on by itself. 22050 frames are half a
-  // second at 44100 Hz.
-  EXPECT_GT(SoundPeak(22050), 200);
-  RunOnGameThread("MIDIStop()\nMIDIPlay(\"none.mid\")");
-  // After the stop, a file that does not exist must leave no device open, which reads as -1.
+  MidiStartAndHear();
+  // The stop alone must close the device, which then reads as -1.
+  RunOnGameThread("MIDIStop()");
   EXPECT_EQ(MidiDeviceGet(), -1);
+  // A file that does not exist must end the music too, so it is tried while music plays again.
+  MidiStartAndHear();
+  RunOnGameThread("MIDIPlay(\"none.mid\")");
+  EXPECT_EQ(MidiDeviceGet(), -1);
 }
 
 }  // namespace
